The player's commentary volume has no coverage in the commentary tests. Speech turned down to zero is supposed to keep playing silently, so that sentences take as long as they do when heard. If someone made silent speech skip its phrases or end early, these tests would still pass.

Please cover this without a sound device, at silent, half and full volume. A sentence should move through its phrases tick by tick as it does at the default volume, and an overlong sentence should still be cut to eighteen phrases, with all eighteen decoded.

Commentary has a setVolume method, and its contract is more specific than a plain gain setting. Silenced speech still plays, at gain 0, so that sentences keep the pace they have when heard. The opening comment of the tests names three subjects: which events start speech, which sentences can be played, and how the queue moves phrase by phrase. Volume is not among them, and ALongSentenceIsCutToEighteenPhrases constructs its Commentary and loads a bank without ever setting one. It therefore covers the default volume, which is 1, and no other.

The risk is an optimisation that looks harmless. Someone could decide that a phrase at volume 0 need not be decoded, or that a silent sentence can be dropped at once. A player who then raises the volume during a match would find the commentary at a different point from where it would have been. The default volume cannot expose such a change, because the shortcut would not be taken there.

The long-sentence test shows the gap with actual values. Today it loads one sentence of 25 phrases, triggers event 0, expects 18 queued phrases, pumps 40 ticks and expects 18 decoded phrases. If a shortcut skipped decoding at volume 0, this test would still see 18 and pass. Once the same body runs at 0, 0.5 and 1, the run at 0 would find 0 decoded phrases where 18 are expected, and it would fail. The run at 1 keeps the coverage that exists today, so no check is weakened.

The tick-by-tick behaviour needs a test of its own, because a total taken after 40 ticks says little about pace. I use a sentence of three phrases with 1000 frames each and pump one tick at a time. With no mixer, a started phrase counts as done at the next tick, so the decoded count should be 1, 2, 3, 3 and 3 over five ticks. The fourth tick finishes the last phrase and the fifth frees its slot. The expected count is the smaller of the tick number and 3, which gives this sequence at each volume.

For the slots, I compare against a second Commentary whose volume is never set. Both load the same bank, receive the same event 12 and are pumped in step, and after each tick the status of slots 0 to 2 must agree. I prefer this to a table of expected status codes, because the requirement itself is a comparison: quiet speech should behave like heard speech. The decoded count and the final empty queue remain absolute expectations, so the test cannot pass merely because both objects have stopped working.

The untouched object is also checked to have a volume of 1. Without that check, a changed default could turn the reference into a silent one, and the comparison would lose its meaning. I keep 1 in the set of volumes as well, so that setting full volume explicitly is compared with never setting it. The volumes sit in one shared array, because both tests must cover the same settings and a value added later should reach both.

I leave the fade level and the actual gains out of this. The volume is documented as a factor over the gains given to speech, and with a null mixer there is no voice whose gain could be read. Checking that a phrase really sounds at gain 0 needs the loopback mixer, which does not belong in tests that run without a sound device. The fade level is probably independent of the volume, but the stated contract does not say so, and I would rather not pin down an assumption.

Nothing in Commentary itself has to change, since the behaviour being tested is already its documented contract. Each loop traces the volume in use, so a failure names the setting that caused it. The opening comment also gains a mention of volume, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Commentary without a sound device: which events start speech, which
-// sentences can be played, and how the speech queue moves phrase by phrase.
+// sentences can be played, and how the speech queue moves phrase by phrase,
+// whatever the player's commentary volume.
 #include "app/media/commentary.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     e.kind = static_cast<uint8_t>(kind);
     return e;
 }
+
+// Silent, half and full: none of them may change how a sentence is played.
+constexpr float kVolumes[] = {0.0f, 0.5f, 1.0f};
 
 std::vector<uint32_t> playableOf(const std::vector<SegmentSpec>& segments, bool* loaded = nullptr)
 {
@@ -256,6 +260,31 @@
         EXPECT_EQ(c.baseGain(s), 0.0f);
 }
 
+TEST(Commentary, SilencedSpeechKeepsThePaceItHasWhenHeard)
+{
+    for (float volume : kVolumes) {
+        SCOPED_TRACE(volume);
+        Commentary untouched(nullptr);
+        Commentary c(nullptr);
+        EXPECT_EQ(untouched.volume(), 1.0f);
+        c.setVolume(volume);
+        for (Commentary* each : {&untouched, &c}) {
+            ASSERT_TRUE(each->loadBank(bank(sentences({3}, 'c', 1000))));
+            each->trigger(event(12));
+        }
+        // Three ticks start the phrases, the fourth finishes the last one and
+        // the fifth frees its slot.
+        for (unsigned t = 1; t <= 5; ++t) {
+            untouched.pump(1);
+            c.pump(1);
+            EXPECT_EQ(c.phrasesDecoded, std::min(t, 3u));
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(c.queue().status(s), untouched.queue().status(s));
+        }
+        EXPECT_EQ(c.queue().queued(), 0);
+    }
+}
+
 TEST(Commentary, LevelFadesOutInSixTicksAndBackInSix)
 {
     Commentary c(nullptr);
@@ -283,12 +312,16 @@
 
 TEST(Commentary, ALongSentenceIsCutToEighteenPhrases)
 {
-    Commentary c(nullptr);
-    ASSERT_TRUE(c.loadBank(bank(sentences({25}))));
-    c.trigger(event(0));
-    EXPECT_EQ(c.queue().queued(), 18);
-    c.pump(40);
-    EXPECT_EQ(c.phrasesDecoded, 18u);
+    for (float volume : kVolumes) {
+        SCOPED_TRACE(volume);
+        Commentary c(nullptr);
+        c.setVolume(volume);
+        ASSERT_TRUE(c.loadBank(bank(sentences({25}))));
+        c.trigger(event(0));
+        EXPECT_EQ(c.queue().queued(), 18);
+        c.pump(40);
+        EXPECT_EQ(c.phrasesDecoded, 18u);
+    }
 }
 
 TEST(Commentary, PhrasesThatCannotBeDecodedAreSkipped)
